The window functions also serve event streams, but these tests only ask a stream for its length and its faults and never read a byte of one. A wrong offset within a stream, or a limit that wrongly cuts its bytes, would go unnoticed here. Please cover reading event streams through windows: parts taken from any position must match what the process-wide functions write, a limit must not matter, and windows at the end, negative windows and a null buffer must behave as they do for samples. Streams should also take part in the test that runs profiles side by side.

The refusal test builds an event-stream profile, gives it a pattern whose limit of 9 ms lies before its only vibration, and expects lrasynth_pattern_length to return 8. That is as far as it goes: it never calls lrasynth_pattern_read with that profile. The side-by-side test runs chips 0 and 1 for four motors, which are both sample output, so it reads no stream either. An error in how the reader positions itself inside a stream could pass both of them.

This matters because a stream is probably produced by quite different code from samples. Samples are computed from time, while a stream is a compact list of events, so a window that starts in the middle of an event needs its own handling. The randomised calls in calls.h do compare windows with getLongSignalData under whatever profile is current, but they pick a few random windows and stop with a general message. A fixed case that walks every position is easier to read and points to the byte that is wrong.

The reference is the existing helper documented, which renders a pattern through the process-wide functions. It needs the process-wide chip to be the stream chip, so the new test holds a ScopedProfile for LRASYNTH_CHIP_EVENT_STREAM while it runs. I prefer this to writing out the expected bytes of a stream. Literal bytes would pin the format, which is a different job, whereas these tests are about windows being parts of the documented output.

Next to documented I add its counterpart, read_whole, which asks lrasynth_pattern_length for the size and reads everything in one call. The new test uses it for limits of -1 and 9 ms. The pattern has a tap at 5 ms and vibrations at 19 and 60 ms, so both vibrations start later than 9 ms. As samples this would be refused with LRASYNTH_ERROR_LATE_EVENT, but as a stream it must give the same bytes as without a limit. One pass and three passes are both covered, because the loop count is an argument that a stream does take into account.

For the windows themselves, the test goes through each start from 0 to the size of the stream, including the end. At each start it asks for one byte more than the whole stream holds and expects exactly the remainder, with the next byte of the buffer still kUntouched. It then reads a single byte at the same start. With a start equal to the size, both reads must return 0 and leave their buffers alone. Reading the tail and the single byte separately catches a reader that is right only when it is allowed to finish an event.

The refusal test can go further with the pattern it already has. Today it learns only that the length is 8. With the new checks, a read into nine bytes must return 8 and leave the ninth at 77, the value of kUntouched, although the limit is still 9 ms. A read of one byte from position 8 must return 0. A null buffer at position 0 must give LRASYNTH_ERROR_NULL_POINTER, and a start or count of -1 must give LRASYNTH_ERROR_NEGATIVE_WINDOW. I pass a real byte at the end position, so this case says nothing about a null buffer there.

In the side-by-side test, adding the stream chip to the inner loop turns eight threads into twelve. Its comment speaks of eight motors, which was never quite right, since there are four motors at two chips, so I reword it. The patterns come from make_pattern, which draws starts in ascending order and tap strengths from 0 to 120, so they suit a stream. The extra profiles probably draw from the same Digest, so later motors get different random patterns than before. That is harmless, because the expected bytes are computed afresh for each profile.

I leave two things alone. The new cases use lrasynth_profile_of and make no claim about reading a stream with an unusual sample rate, and they keep one interval of 3 ms and do not claim that the interval has no effect on the bytes. The existing checks all stay as they are.

@@ -20,6 +20,15 @@
 Bytes documented(const lrasynth_pattern& p) {
   Bytes out(static_cast<std::size_t>(getLongSignalBufferLength(p.loop_count, p.interval_ms, p.records, p.length)));
   EXPECT_EQ(getLongSignalData(p.loop_count, p.interval_ms, p.records, out.data(), p.length, LRASYNTH_NO_LIMIT_MS), 0);
+  return out;
+}
+
+// Reads the whole pattern through the window functions, in one window of the length that they report.
+Bytes read_whole(const lrasynth_profile& profile, const lrasynth_pattern& p) {
+  const int64_t length = lrasynth_pattern_length(&profile, &p);
+  EXPECT_GE(length, 0);
+  Bytes out(static_cast<std::size_t>(std::max<int64_t>(length, 0)), kUntouched);
+  EXPECT_EQ(lrasynth_pattern_read(&profile, &p, 0, out.data(), std::ssize(out)), std::ssize(out));
   return out;
 }
 
@@ -63,6 +72,32 @@
       uint8_t sample = kUntouched;
       ASSERT_EQ(lrasynth_pattern_read(&profile, &twice, static_cast<int64_t>(i), &sample, 1), 1);
       ASSERT_EQ(sample, whole[i]) << i << " of motor " << motor;
+    }
+  }
+}
+
+// An event stream is read in windows like samples are, and the limit changes none of its bytes.
+TEST(Windows, OfAnEventStreamAreThoseOfTheWhole) {
+  const ScopedProfile set(LRASYNTH_MOTOR_1040, LRASYNTH_CHIP_EVENT_STREAM);
+  const lrasynth_profile profile = lrasynth_profile_of(LRASYNTH_CHIP_EVENT_STREAM, LRASYNTH_MOTOR_1040, 1);
+  const Integers records = request_of({transient(5, 100, 50), steady(19, 11, 50), steady(60, 40)});
+  for (const int32_t loops : {1, 3}) {
+    const lrasynth_pattern pattern = pattern_of(records, loops, 3);
+    const Bytes whole = documented(pattern);
+    ASSERT_FALSE(whole.empty());
+    // Both vibrations start later than 9 ms, for which samples would be refused.
+    for (const int32_t limit_ms : {-1, 9})
+      EXPECT_EQ(read_whole(profile, pattern_of(records, loops, 3, limit_ms)), whole) << limit_ms;
+    // The last start is the end, where nothing is left to read.
+    for (int64_t first = 0; first <= std::ssize(whole); ++first) {
+      const int64_t left = std::ssize(whole) - first;
+      Bytes rest(whole.size() + 1, kUntouched);
+      ASSERT_EQ(lrasynth_pattern_read(&profile, &pattern, first, rest.data(), std::ssize(rest)), left) << first;
+      ASSERT_TRUE(std::equal(whole.begin() + first, whole.end(), rest.begin())) << first;
+      ASSERT_EQ(rest[static_cast<std::size_t>(left)], kUntouched) << first;
+      uint8_t sample = kUntouched;
+      ASSERT_EQ(lrasynth_pattern_read(&profile, &pattern, first, &sample, 1), left > 0 ? 1 : 0) << first;
+      ASSERT_EQ(sample, left > 0 ? whole[static_cast<std::size_t>(first)] : kUntouched) << first;
     }
   }
 }
@@ -174,6 +209,15 @@
   const lrasynth_profile streaming = lrasynth_profile_of(LRASYNTH_CHIP_EVENT_STREAM, LRASYNTH_MOTOR_1040, 1);
   const lrasynth_pattern late = pattern_of(fine, 1, 0, 9);
   EXPECT_EQ(lrasynth_pattern_length(&streaming, &late), 8) << "a stream has no limit";
+  // Reading it ignores the limit too, and its windows end and are refused like those of samples.
+  Bytes stream(9, kUntouched);
+  EXPECT_EQ(lrasynth_pattern_read(&streaming, &late, 0, stream.data(), 9), 8);
+  EXPECT_EQ(stream.back(), kUntouched);
+  EXPECT_EQ(lrasynth_pattern_read(&streaming, &late, 8, &byte, 1), 0);
+  EXPECT_EQ(lrasynth_pattern_read(&streaming, &late, 0, nullptr, 1), LRASYNTH_ERROR_NULL_POINTER);
+  EXPECT_THAT((std::vector{lrasynth_pattern_read(&streaming, &late, -1, &byte, 1),
+                           lrasynth_pattern_read(&streaming, &late, 0, &byte, -1)}),
+              Each(LRASYNTH_ERROR_NEGATIVE_WINDOW));
   const lrasynth_profile silent = lrasynth_profile_of(0, LRASYNTH_MOTOR_81540, 1);
   const lrasynth_profile stored = lrasynth_profile_of(0, LRASYNTH_MOTOR_832, 1);
   // Motor 81540 has no taps, and motor 832 has none at level 101. The refusal leaves the byte
@@ -413,12 +457,12 @@
   for (const auto& [error, text] : rows) EXPECT_STREQ(lrasynth_error_text(error), text) << error;
 }
 
-// Eight motors on eight threads, each with its own profile and pattern.
+// Four motors at three chips on twelve threads, each with its own profile and pattern.
 TEST(Windows, OfDifferentProfilesRunSideBySide) {
   Digest random;
   std::vector<std::thread> threads;
   for (const int32_t motor : {1040, 832, 9595, 81540}) {
-    for (const int32_t chip : {0, 1}) {
+    for (const int32_t chip : {0, 1, LRASYNTH_CHIP_EVENT_STREAM}) {
       // Sets the process-wide profile for documented(), with boost 0 as in the thread's own
       // profile.
       const ScopedProfile set(motor, chip, 0);
